`ondavix-kvx --check` takes a single sentence, quoted on the command line, so checking a capture of the buoy's output means one run per line. Let `--check -` read sentences from standard input, one per line, until it ends. Report each line that is wrong or not a checksummed sentence by its line number, skip blank lines, and finish with how many sentences were checked and how many were right. Exit with 0 when at least one sentence was found and all are right, otherwise 1, also when reading fails. Document it in the help. Checking a sentence given as an argument stays as it is.

Today `--check` accepts exactly one argument after it, and `main` hands that argument to `check`. The function runs `sim::kvx_check` on the one sentence, prints one verdict line and returns 0 or 1. That suits a sentence copied off the screen. It does not suit a captured session, because the buoy answers with `$OLA` sentences and also sends `$RES` and `$GPS` sentences on its own. A capture therefore quickly holds many lines, and each one needs its own run and its own shell quoting, since `$` and `*` both mean something to the shell.

I want standard input as a second source for the same check. The spelling `--check -` follows the usual command-line convention, and it takes no meaning away from a real sentence. A well-formed sentence must begin with `$`, so a lone `-` can only be malformed at present: the command prints "not a checksummed sentence: " with a reason and exits with 1. A separate option would also work, but it would add a second name for the same job. Letting a bare `--check` read standard input would be worse, because that call is a usage error today, and it would suddenly sit waiting for input.

The obstacle in the present code is that `check` both chooses the wording and prints it. Calling it in a loop would print bare verdicts with no line number, and its integer result is all the loop could count. I move the wording into `verdict_text`, which takes a `sim::SentenceCheck` and returns the string. The three texts keep their wording, and `check` now prints that string and derives its status from the verdict. The switch over the enumerators stays, so a compiler that warns about unhandled enumerators can still point out a new one.

For reading I use `std::getc` on `stdin` in a small `read_line` helper instead of bringing in iostreams. The file already does its output through `cstdio`, a `std::string` puts no fixed limit on the line length, and `std::ferror(stdin)` then tells a read error from a normal end. The helper keeps the newline, so `without_line_end` gets the text with CR LF or LF still attached, and the new mode drops one line end just as the argument form does. A last line without a newline is still returned and checked.

Only lines that are not right get a line of output. In a long capture a verdict for each good sentence would bury the few that matter, while the closing totals still show that the good ones were read. Blank lines are skipped and left out of the checked count, but they do advance the line number, so that the number matches what an editor shows. A line of other text, such as a note typed into the capture, is reported as not a checksummed sentence. I prefer that to dropping it silently, because a sentence that lost its leading `$` on the line looks the same.

The exit status needs some care when nothing is checked. An empty input has no wrong checksum, yet returning 0 would let a script take a failed capture for a good one. So the status is 0 only when `checked` is above zero and equals `right`. A read error also returns 1, with a message on standard error, even if everything read before it was right. The totals are printed in that case too, because they describe what was actually read.

Take an input of two lines, `$OLA,01,01*42` and `$OLA,01,01*43`. The exclusive-or of the characters between `$` and `*` is 42 in hexadecimal, so the first line is right and the second is wrong. At present, `--check -` ignores this input and judges the text `-` itself. With the change it prints "line 2: checksum wrong: " followed by the problem from `kvx_check`, then "sentences checked: 2, right: 1", and exits with 1. If the input holds just the first line, the only output is "sentences checked: 1, right: 1", and the status is 0.

The help text and the comment at the top both describe the command's forms and its exit status, so both have to mention the new form. The status sentence there speaks of one checksum, which says nothing about several sentences or an empty input. I state that rule separately for `--check -` and leave the existing sentences alone.

Tests should pin down the two-line example with its line number, totals and status, and the same input with CR LF. They should also cover a blank line before a wrong sentence, a last line without a newline, and empty input giving status 1. A check of `--check '$OLA,01,01*42'` should still expect "checksum right: 42" and status 0, since that path now goes through `verdict_text`.

@@ -2,8 +2,9 @@
 // checksum of a sentence the buoy sent, for someone driving a real buoy from a terminal.
 //   ondavix-kvx 1,8                       prints $KVX03,1,8*4F
 //   ondavix-kvx --check '$OLA,01,01*42'   says whether the checksum is right
+//   ondavix-kvx --check - < capture.txt   checks the sentences on standard input, one per line
 // Exit status: 0 built, or checksum right; 1 checksum wrong or not a checksummed sentence;
-// 2 bad usage.
+// 2 bad usage. With "--check -": 0 when there is a sentence and all are right, otherwise 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 const char* const kUsage =
     "usage: ondavix-kvx FIELDS\n"
     "       ondavix-kvx --check SENTENCE\n"
+    "       ondavix-kvx --check - < CAPTURE\n"
     "Builds a telecommand for the buoy's host line, or checks a sentence the buoy sent.\n"
     "\n"
     "  FIELDS            the telecommand's fields after \"$KVX03,\": decimal numbers\n"
@@ -24,6 +26,10 @@
     "  --check SENTENCE  checks \"$...*hh\": hh must be the upper-case hexadecimal\n"
     "                    exclusive-or of the characters between \"$\" and \"*\". One line\n"
     "                    end after hh is ignored. Quote the sentence for the shell.\n"
+    "  --check -         checks the sentences on standard input, one per line; blank lines\n"
+    "                    are skipped. Prints the number and the fault of each line that is\n"
+    "                    not right, then the totals. Exits with 0 when there is at least\n"
+    "                    one sentence and all are right, otherwise with 1.\n"
     "  --help            this text\n"
     "\n"
     "Exit status: 0 built, or checksum right; 1 checksum wrong or not a checksummed\n"
@@ -43,20 +49,57 @@
     return s;
 }
 
-int check(const std::string& sentence) {
-    const sim::SentenceCheck r = sim::kvx_check(without_line_end(sentence));
+// What to print about one checked sentence.
+std::string verdict_text(const sim::SentenceCheck& r) {
     switch (r.verdict) {
     case sim::ChecksumVerdict::Right:
-        std::printf("checksum right: %s\n", sim::kvx_hex(r.computed).c_str());
-        return 0;
+        return "checksum right: " + sim::kvx_hex(r.computed);
     case sim::ChecksumVerdict::Wrong:
-        std::printf("checksum wrong: %s\n", r.problem.c_str());
-        return 1;
+        return "checksum wrong: " + r.problem;
     case sim::ChecksumVerdict::Malformed:
         break;
     }
-    std::printf("not a checksummed sentence: %s\n", r.problem.c_str());
-    return 1;
+    return "not a checksummed sentence: " + r.problem;
+}
+
+int check(const std::string& sentence) {
+    const sim::SentenceCheck r = sim::kvx_check(without_line_end(sentence));
+    std::printf("%s\n", verdict_text(r).c_str());
+    return r.verdict == sim::ChecksumVerdict::Right ? 0 : 1;
+}
+
+// The next line of standard input with its newline, if it has one; false at the end.
+bool read_line(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n') return true;
+    }
+    return !line.empty();
+}
+
+// Checks standard input line by line. Blank lines are not checked, but they are numbered.
+int check_input() {
+    long number = 0, checked = 0, right = 0;
+    std::string line;
+    while (read_line(line)) {
+        ++number;
+        line = without_line_end(line);
+        if (line.empty()) continue;
+        ++checked;
+        const sim::SentenceCheck r = sim::kvx_check(line);
+        if (r.verdict == sim::ChecksumVerdict::Right)
+            ++right;
+        else
+            std::printf("line %ld: %s\n", number, verdict_text(r).c_str());
+    }
+    std::printf("sentences checked: %ld, right: %ld\n", checked, right);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "ondavix-kvx: standard input could not be read to its end\n");
+        return 1;
+    }
+    return checked > 0 && right == checked ? 0 : 1;
 }
 
 } // namespace
@@ -73,7 +116,7 @@
         if (args.size() != 2)
             return usage_error(args.size() == 1 ? "expected a sentence after --check (e.g. --check '$OLA,01,01*42')"
                                                 : "expected one sentence after --check; quote it for the shell");
-        return check(args[1]);
+        return args[1] == "-" ? check_input() : check(args[1]);
     }
     if (args[0].size() > 1 && args[0][0] == '-' && args[0][1] == '-')
         return usage_error("unknown option " + args[0] + "; expected --check, --help or the telecommand fields");
